The mesh page shows two three-dimensional plots side by side with nothing written on them. A visitor cannot tell from the picture what each plot demonstrates, cannot know that the plots turn when dragged, and loses track of which floor axis is x and which is y once a box is turned. Give both plots a short title that says what is drawn and mentions that dragging turns it, and name the x and y axes. The number of turns given for the helix should stay true if the helix is changed. The drawn data, limits and layer names stay as they are.

The page builds both of its plots through cube(), which calls engine.subplot(1, 2, cell), fetches the current axes, fixes the limits and switches the type to three_d. It never writes title, x_label or y_label. These are std::string fields of Axes that start out empty, so both boxes come up without a word on them. The layers are named "mesh" and "surface", but the layer list only shows while the pointer is in the left strip, so those names do not help someone who is looking at the plots.

Three things are missing. The first is what each box shows. The second is that the boxes can be turned: today only the comment at the top of the source says so, and a visitor does not read that. The third is which floor axis is which. Both floor axes use the same plane limits, -2.5 to 2.5, so their tick values cannot distinguish them, and after a drag their place on the screen does not either.

For the title I use panel() from the shared gallery helpers. It is declared as subplot(rows, columns, cell) with a title, and it returns the new axes or nullptr, which is exactly the pair of calls that cube() makes by hand plus the missing title. Calling it with 1, 2 and cell keeps the same grid. The two fix calls still have to act on the new axes, so panel() must leave it current. That is probably the case, since it is described as a subplot call, but it is worth confirming in its definition. The null check stays, because panel() can return nullptr just as current_axes() can.

The hint about dragging could instead go into figure_text(), which places a string at a window pixel. I decide against that for two reasons. A figure text does not belong to a layer, so it would probably stay on screen when its plot's layer is hidden. It would also need a pixel position that stays clear of anything else the gallery writes in the window. As part of the title, the hint sits with the plot it describes. The cost is that an exported picture carries the words "(drag to turn)" as well, which I accept for a demonstration page.

cube() appends the hint itself, so each caller passes only the description of its plot and the two titles cannot drift apart in wording. For cell 1 the title is empty today and becomes "Wire mesh, 3-turn helix (drag to turn)". For cell 2 it is also empty today and becomes "Filled surface (drag to turn)". I keep both short because each plot has only half of the window's width.

The 3 in the first title comes from helix_turns rather than being typed into the string, otherwise the title would become wrong as soon as someone changes the constant. helix_turns is a double, and std::to_string would turn 3.0 into "3.000000". An ostringstream with its default formatting writes "3", and for a value of 2.5 it would write "2.5", so the title reads well in both cases. This needs the sstream and string headers. A short comment on the constant tells the next reader that its value is also shown to the visitor.

The axis names are plain "x" and "y", written next to the type inside the null check. Axes has no corresponding field for the vertical axis, so I leave that one unnamed rather than place a loose text near it. Nothing here touches view_azimuth or view_elevation. That matters because the composition runs again in later passes, and setting an angle in cube() would undo what the visitor has just dragged. Writing the same strings again in each pass is harmless.

One thing still has to be checked on screen: how the renderer places titles and axis labels on axes of type three_d, in the classic layout and in the tidy one. The fields are common to every axes type, so they are probably honoured, but a narrow window may leave little room for the longer title. The tidy layout has a code for a text that its room has no space for, so there a title that does not fit is probably left out instead of being drawn over the plot.

A test can run the composition without drawing by calling begin_pass() and then compose_mesh_page(). After that, current_axes() should be the surface axes, with the title "Filled surface (drag to turn)", the labels "x" and "y", and the type three_d. It should also pin x_lim and y_lim at -2.5 to 2.5 and z_lim at 0 to 1.2, so that the move to panel() is shown to leave the boxes as they are.

@@ -1,6 +1,10 @@
 // Page 4: three-dimensional axes, which turn when dragged with the mouse: a wire mesh
-// with a helix winding around it, and the same bump as a filled surface.
+// with a helix winding around it, and the same bump as a filled surface. Each panel's
+// title says what it shows and that it turns; x and y are labelled, since their limits
+// are the same and a turned box no longer tells them apart.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gallery/pages.h"
@@ -16,11 +20,18 @@
 using rizodozad::pi;
 constexpr int grid_points = 25; // per side
 constexpr int helix_points = 300;
-constexpr double helix_turns = 3.0;
+constexpr double helix_turns = 3.0; // the mesh panel's title states it
 constexpr double helix_radius = 2.0;
 constexpr float helix_width = 2.0f;
 constexpr Limits plane{-2.5, 2.5}; // whole-number ticks, few enough to read
 constexpr Limits height{0.0, 1.2};
+
+// The words on the page; mesh_title() makes the one title that holds a number. The hint
+// ends both titles, so that it is shown and hidden together with the box it is about.
+constexpr const char* surface_title = "Filled surface";
+constexpr const char* turn_hint = " (drag to turn)";
+constexpr const char* x_axis_label = "x";
+constexpr const char* y_axis_label = "y";
 
 double bump(double x, double y) { return std::exp(-(x * x + y * y)); }
 
@@ -42,13 +53,26 @@
     return {{x}, {y}, z};
 }
 
-rizodozad::Axes* cube(ZarIdor& engine, int cell) {
-    engine.subplot(1, 2, cell);
-    rizodozad::Axes* axes = engine.current_axes();
+// One of the two boxes side by side; `shows` says what is drawn in it, and the title
+// adds the hint that it turns.
+rizodozad::Axes* cube(ZarIdor& engine, int cell, const std::string& shows) {
+    const std::string title = shows + turn_hint;
+    rizodozad::Axes* axes = panel(engine, 1, 2, cell, title.c_str());
     engine.fix_limits(plane, plane);
     engine.fix_z_limits(height);
-    if (axes != nullptr) axes->type = rizodozad::axes_type::three_d;
+    if (axes != nullptr) {
+        axes->type = rizodozad::axes_type::three_d;
+        axes->x_label = x_axis_label;
+        axes->y_label = y_axis_label;
+    }
     return axes;
+}
+
+// A stream writes the turns without trailing zeros: "3-turn", or "2.5-turn".
+std::string mesh_title() {
+    std::ostringstream title;
+    title << "Wire mesh, " << helix_turns << "-turn helix";
+    return title.str();
 }
 
 // The helix rises from the floor to the top of the box; plot() takes x and y only, so z
@@ -69,12 +93,12 @@
     const Grid grid = bump_grid();
 
     engine.layer("mesh");
-    cube(engine, 1);
+    cube(engine, 1, mesh_title());
     engine.mesh(grid.x, grid.y, grid.z);
     helix(engine);
 
     engine.layer("surface");
-    cube(engine, 2);
+    cube(engine, 2, surface_title);
     engine.surf(grid.x, grid.y, grid.z);
 }
 
